When the replayed requests no longer match the recording, the printed differences are hard to use. The texts are compared line by line at equal positions, so one extra event or request makes nearly everything after it look changed, and printing stops a few lines past the first difference. The output also does not say which line of the requests file is involved.

Print the differences by record instead: how many records changed, which exist on one side only, and the first few of them with their differing lines and the requests-file line. Check failures while a line runs should name that line too. The pass condition and the recording format stay as they are.

The comparison that decides the test is sound: the whole text of the run has to equal the whole golden text. The weakness is in what follows a mismatch. `PrintFirstDifferences` gets both texts split into lines, walks to the first index where they differ, and prints from eight lines before that index to eleven lines after it, always comparing line `i` with line `i`. That is only useful when a line changes in place.

As soon as one side has a line more than the other, equal indexes no longer mean the same thing. A reply that now raises one more event shifts every later line by one, and the rest of the window becomes pairs of `-` and `+` that have nothing to do with each other. The header comment promises "the first differing records", but the function has no notion of a record at all.

Take a recording of two records, `First` answered with `1` and `Second` answered with `2`, and a run that has a request `New`, answered with `3`, between them. Each record takes four lines. Today the first difference is reported at line 6, where `Second` is set against `New`. Then `< 2` is set against `< 3`, and the remaining lines of the run against the recording's final empty line and `<end>`. The reader sees a changed request and a changed reply, although nothing recorded has changed and one request has simply been added.

So I want to compare records. The format gives a safe way to split the text: a record starts with `#` and its number, and the numbers count up from 1. I accept a line as the start of a record only when it carries the next expected number. A page script can probably contain line feeds, and a stray `#` line inside one then does not break the split unless it happens to be exactly that number.

The next question is how to pair the records of the two texts. Pairing by record number repeats the present problem one level up, since an extra request shifts all later numbers. The request text is the natural key, but it contains the request id, which comes from a counter, and possibly `<uuid-N>`, which the normalizer numbers by first appearance. Both move when something is inserted earlier. I therefore pair on the request with those numbers taken out.

For the pairing itself I look for the nearest point where both sides agree again, trying total distances of 0, 1, 2 and so on. A full longest-common-subsequence table would be optimal, but it needs memory for every combination of records, and the nearest agreement is what a reader expects for an inserted, dropped or altered request. In the worst case, where nothing agrees, the search is quadratic, but it then happens once and only on a failing run.

The same pairing works on the lines inside two paired records. An additional event then appears as a single `+` line while the reply above it stays unmarked. Replies are pretty-printed and can be long, so I print only three lines around each difference and put `...` for what is skipped. The request line is always printed, because without it the block does not say what was asked.

The numbers need care, because they can be noise or the actual fault. After an inserted request, each later record that used the id counter differs in its id, and listing them all would bury the cause. But a reply that names the wrong view model would also differ in nothing but `<uuid-N>`. I count such records separately and print them only when no other kind of difference exists. In the example, the new report gives one record only in this run and one numbered differently, and prints just `New`. If a reply changes from `<uuid-1>` to `<uuid-2>` and nothing else differs, both lines are printed.

None of this may soften the test. The number-free text is used only to build the report. `expected != mRecord` still decides whether there is a mismatch, `RequestReplay.actual` is still written first, and `FAIL()` still follows. Recording writes the same text as before, so the existing golden stays valid.

The second gap is finding the source of a record. An `each` or `vm` line produces many records, so the record number does not lead back to the requests file. I keep the current line number while the lines run and store it for every record as its number is written. The report can then name the line for any record of this run. A record that exists only in the recording has no such line, and the report leaves it out.

The same number helps with checks that fail during a line, such as a reply that cannot be bound or an awaited script that never comes. A `SCOPED_TRACE` around `Run` attaches the line number and its text to every such failure. I prefer that to extending each message, because it also covers checks in the helpers and leaves their present texts alone.

A small corner is a golden whose records all agree but whose text still differs, for instance because its final line feed is missing. The counts would all be zero, which would look like a contradiction next to a failed test. The report says in that case that the texts differ outside their records. At most five records are printed, followed by the number of the rest and the name of the file that holds the run's text.

I build the report as a `QString` instead of writing straight to standard output, so that it can be tested without provoking a real mismatch. Three cases should be pinned down: an additional request in either direction, an additional event after a reply long enough to need the `...`, and a record that differs only in a UUID number. These need neither the engine nor the dispatcher, so plain `TEST` cases are enough.

The code uses `std::max` today and will also use `std::min`, so `<algorithm>` should be included directly. The header comment needs to describe the new output, since it is where someone looks after a failed replay.

@@ -11,7 +11,11 @@
 //     event: <script>       each page script raised until the request had settled
 // To record anew: OSTRA_REPLAY_RECORD=1 ostraReplayTests (writes the golden in
 // the source folder). On a mismatch the run's text goes to RequestReplay.actual
-// in the working folder and the first differing records are printed.
+// in the working folder and a report is printed: how many records changed, are on
+// one side only or differ in nothing but their numbers (request ids and UUIDs, which
+// shift when something new comes before them), then the first such records, each with
+// the line of the requests file it came from. Records that differ in numbers only are
+// printed when there is no other difference.
 // OSTRA_REPLAY_TRACE=1 prints each request to standard error as it goes out.
 //
 // Lines of the requests file ("$name" is replaced by a bound value; "#" starts a comment):
@@ -43,6 +47,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -89,24 +94,186 @@
     QMap<QString, int> mUuids;
 };
 
-// The lines that differ first, with a few records' context.
-void PrintFirstDifferences(const QStringList& expected, const QStringList& actual)
-{
-    int line = 0;
-    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
-        ++line;
-    const int from = std::max(0, line - 8);
-    std::cout << "First difference at line " << (line + 1) << " of the recording:\n";
-    for (int i = from; i < line + 12; ++i) {
-        const QString want = i < expected.size() ? expected[i] : QStringLiteral("<end>");
-        const QString got = i < actual.size() ? actual[i] : QStringLiteral("<end>");
-        if (want == got) {
-            std::cout << "    " << want.toStdString() << "\n";
+// How many records a report prints, and how many equal lines around each differing one.
+const int kRecordsShown = 5;
+const int kContextLines = 3;
+
+// The records of a recording's text, each from its "#<n>" line on. Only the next
+// number starts a record: another "#" line within a page script does not.
+std::vector<QStringList> SplitRecords(const QString& text)
+{
+    std::vector<QStringList> records;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("#%1").arg(int(records.size()) + 1))
+            records.emplace_back();
+        if (!records.empty())
+            records.back().append(line);
+    }
+    // What follows the last line feed is no line of the last record.
+    if (!records.empty() && records.back().last().isEmpty())
+        records.back().removeLast();
+    return records;
+}
+
+// The text without the numbers that shift when a request or a UUID comes in
+// before it: those of the request ids and of the UUID placeholders.
+QString WithoutNumbers(QString text)
+{
+    static const QRegularExpression id(QStringLiteral("(\"id\": ?)\"r\\d+\""));
+    static const QRegularExpression uuid(QStringLiteral("<uuid-\\d+>"));
+    text.replace(id, QStringLiteral("\\1\"r\""));
+    text.replace(uuid, QStringLiteral("<uuid>"));
+    return text;
+}
+
+// The indexes of two texts that belong together; -1 where a side has none.
+struct Pair
+{
+    int expected;
+    int actual;
+};
+
+// Pairs equal texts of the two lists in order. Where they part, the nearest
+// place at which they agree again is taken; the texts passed over stay alone.
+std::vector<Pair> PairUp(const QStringList& expected, const QStringList& actual)
+{
+    const int expectedCount = int(expected.size());
+    const int actualCount = int(actual.size());
+    std::vector<Pair> pairs;
+    int e = 0;
+    int a = 0;
+    while (e < expectedCount || a < actualCount) {
+        int skipExpected = expectedCount - e;
+        int skipActual = actualCount - a;
+        const int most = skipExpected + skipActual;
+        bool found = false;
+        for (int distance = 0; !found && distance <= most; ++distance) {
+            for (int k = 0; !found && k <= distance; ++k) {
+                const int other = distance - k;
+                if (e + k < expectedCount && a + other < actualCount && expected[e + k] == actual[a + other]) {
+                    skipExpected = k;
+                    skipActual = other;
+                    found = true;
+                }
+            }
+        }
+        for (; skipExpected > 0; --skipExpected)
+            pairs.push_back({e++, -1});
+        for (; skipActual > 0; --skipActual)
+            pairs.push_back({-1, a++});
+        if (found)
+            pairs.push_back({e++, a++});
+    }
+    return pairs;
+}
+
+// The lines of two records of the same request: the request, and the differing
+// lines with a few equal ones around them.
+QString LineDifferences(const QStringList& expected, const QStringList& actual)
+{
+    const QLatin1Char feed('\n');
+    QStringList lines;
+    std::vector<bool> changed;
+    for (const Pair& pair : PairUp(WithoutNumbers(expected.join(feed)).split(feed),
+                                   WithoutNumbers(actual.join(feed)).split(feed))) {
+        if (pair.expected >= 0 && pair.actual >= 0 && expected[pair.expected] == actual[pair.actual]) {
+            lines.append(QStringLiteral("    ") + expected[pair.expected]);
+            changed.push_back(false);
+            continue;
+        }
+        if (pair.expected >= 0) {
+            lines.append(QStringLiteral("  - ") + expected[pair.expected]);
+            changed.push_back(true);
+        }
+        if (pair.actual >= 0) {
+            lines.append(QStringLiteral("  + ") + actual[pair.actual]);
+            changed.push_back(true);
+        }
+    }
+    const int count = int(lines.size());
+    QString out;
+    bool inGap = false;
+    for (int i = 0; i < count; ++i) {
+        bool shown = i == 0;
+        for (int k = std::max(0, i - kContextLines); k < std::min(count, i + kContextLines + 1); ++k)
+            shown = shown || changed[k];
+        if (shown)
+            out += lines[i] + feed;
+        else if (!inGap)
+            out += QStringLiteral("    ...\n");
+        inGap = !shown;
+    }
+    return out;
+}
+
+// What sets a run's text apart from the recording, record by record.
+// requestLines holds the line of the requests file behind each record of the run.
+QString DifferenceReport(const QString& expectedText, const QString& actualText, const std::vector<int>& requestLines)
+{
+    const std::vector<QStringList> expected = SplitRecords(expectedText);
+    const std::vector<QStringList> actual = SplitRecords(actualText);
+    QStringList expectedRequests;
+    for (const QStringList& record : expected)
+        expectedRequests.append(WithoutNumbers(record.value(1)));
+    QStringList actualRequests;
+    for (const QStringList& record : actual)
+        actualRequests.append(WithoutNumbers(record.value(1)));
+
+    int changed = 0;
+    int onlyRecorded = 0;
+    int onlyRun = 0;
+    std::vector<Pair> differing;
+    std::vector<Pair> renumbered;
+    for (const Pair& pair : PairUp(expectedRequests, actualRequests)) {
+        if (pair.actual < 0) {
+            ++onlyRecorded;
+        } else if (pair.expected < 0) {
+            ++onlyRun;
         } else {
-            std::cout << "  - " << want.toStdString() << "\n";
-            std::cout << "  + " << got.toStdString() << "\n";
-        }
-    }
+            const QString want = QStringList(expected[pair.expected].mid(1)).join(QLatin1Char('\n'));
+            const QString got = QStringList(actual[pair.actual].mid(1)).join(QLatin1Char('\n'));
+            if (want == got)
+                continue;
+            if (WithoutNumbers(want) == WithoutNumbers(got)) {
+                renumbered.push_back(pair);
+                continue;
+            }
+            ++changed;
+        }
+        differing.push_back(pair);
+    }
+
+    QString report;
+    QTextStream out(&report);
+    out << "The recording has " << int(expected.size()) << " records, this run " << int(actual.size()) << ".\n";
+    out << "Changed: " << changed << ", only in the recording: " << onlyRecorded << ", only in this run: " << onlyRun
+        << ", numbered differently: " << int(renumbered.size()) << ".\n";
+    const std::vector<Pair>& listed = differing.empty() ? renumbered : differing;
+    if (listed.empty())
+        out << "The texts differ outside their records.\n";
+    const int shown = std::min(kRecordsShown, int(listed.size()));
+    for (int i = 0; i < shown; ++i) {
+        const Pair& pair = listed[i];
+        out << "Record";
+        if (pair.expected >= 0)
+            out << " #" << (pair.expected + 1) << " of the recording" << (pair.actual >= 0 ? "," : "");
+        if (pair.actual >= 0) {
+            out << " #" << (pair.actual + 1) << " of this run";
+            if (pair.actual < int(requestLines.size()))
+                out << " (line " << requestLines[pair.actual] << " of the requests file)";
+        }
+        out << ":\n";
+        if (pair.actual < 0)
+            out << "  - " << expected[pair.expected].value(1) << "\n";
+        else if (pair.expected < 0)
+            out << "  + " << actual[pair.actual].value(1) << "\n";
+        else
+            out << LineDifferences(expected[pair.expected].mid(1), actual[pair.actual].mid(1));
+    }
+    if (int(listed.size()) > shown)
+        out << "... and " << (int(listed.size()) - shown) << " more records, see RequestReplay.actual.\n";
+    return report;
 }
 
 } // namespace
@@ -165,6 +332,7 @@
 
         QTextStream out(&mRecord);
         out << "#" << ++mRecordNumber << "\n";
+        mRecordLines.push_back(mRequestLine);
         out << "> " << mNormalize(OstraTest::FromStd(request)) << "\n";
         out << "dispatch: " << int(result) << "\n";
         if (result == ThreadDispatcherError::None) {
@@ -309,9 +477,75 @@
     Normalizer mNormalize;
     QString mRecord;
     int mRecordNumber = 0;
+    // The line of the requests file that runs, and the one behind each record.
+    int mRequestLine = 0;
+    std::vector<int> mRecordLines;
     int mNextId = 0;
     int mScriptsRecorded = 0;
 };
+
+namespace {
+
+// A record as the replay writes it, its request id counting with its number.
+QString RecordText(int number, const QString& method, const QString& reply)
+{
+    return QStringLiteral("#%1\n> {\"id\":\"r%1\",\"method\":\"%2\"}\ndispatch: 0\n< %3\n")
+            .arg(number)
+            .arg(method, reply);
+}
+
+} // namespace
+
+TEST(RequestReplayReport, AnExtraRequestIsTheOnlyRecordPrinted)
+{
+    const QString first = RecordText(1, QStringLiteral("First"), QStringLiteral("1"));
+    const QString shorter = first + RecordText(2, QStringLiteral("Second"), QStringLiteral("2"));
+    const QString longer = first + RecordText(2, QStringLiteral("New"), QStringLiteral("3"))
+                           + RecordText(3, QStringLiteral("Second"), QStringLiteral("2"));
+
+    const QString added = DifferenceReport(shorter, longer, {4, 5, 6});
+    EXPECT_TRUE(added.contains(QStringLiteral(
+            "Changed: 0, only in the recording: 0, only in this run: 1, numbered differently: 1.\n")))
+            << added.toStdString();
+    EXPECT_TRUE(added.contains(QStringLiteral("Record #2 of this run (line 5 of the requests file):\n"
+                                              "  + > {\"id\":\"r2\",\"method\":\"New\"}\n")))
+            << added.toStdString();
+    EXPECT_FALSE(added.contains(QStringLiteral("Second"))) << added.toStdString();
+
+    const QString dropped = DifferenceReport(longer, shorter, {4, 6});
+    EXPECT_TRUE(dropped.contains(QStringLiteral("Record #2 of the recording:\n"
+                                                "  - > {\"id\":\"r2\",\"method\":\"New\"}\n")))
+            << dropped.toStdString();
+    EXPECT_FALSE(dropped.contains(QStringLiteral("Second"))) << dropped.toStdString();
+}
+
+TEST(RequestReplayReport, AnExtraEventIsTheOnlyLineMarked)
+{
+    const QString first = RecordText(1, QStringLiteral("First"), QStringLiteral("a\n< b\n< c\n< d\n< e\n< f"));
+    const QString second = RecordText(2, QStringLiteral("Second"), QStringLiteral("2"));
+    const QString report =
+            DifferenceReport(first + second, first + QStringLiteral("event: raised\n") + second, {4, 5});
+    EXPECT_TRUE(report.endsWith(
+            QStringLiteral("Record #1 of the recording, #1 of this run (line 4 of the requests file):\n"
+                           "    > {\"id\":\"r1\",\"method\":\"First\"}\n"
+                           "    ...\n"
+                           "    < d\n"
+                           "    < e\n"
+                           "    < f\n"
+                           "  + event: raised\n")))
+            << report.toStdString();
+}
+
+TEST(RequestReplayReport, AnotherUuidIsPrintedWhenNothingElseDiffers)
+{
+    const QString report = DifferenceReport(RecordText(1, QStringLiteral("First"), QStringLiteral("<uuid-1>")),
+                                            RecordText(1, QStringLiteral("First"), QStringLiteral("<uuid-2>")), {4});
+    EXPECT_TRUE(report.contains(QStringLiteral("numbered differently: 1.\n"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("    dispatch: 0\n"
+                                               "  - < <uuid-1>\n"
+                                               "  + < <uuid-2>\n")))
+            << report.toStdString();
+}
 
 TEST_F(RequestReplay, RepliesAndEventsMatchTheRecording)
 {
@@ -328,6 +562,8 @@
     ASSERT_TRUE(requests.open(QIODevice::ReadOnly | QIODevice::Text)) << kRequests.toStdString();
     const QStringList lines = QString::fromUtf8(requests.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        ++mRequestLine;
+        SCOPED_TRACE("line " + std::to_string(mRequestLine) + " of the requests file: " + line.toStdString());
         ASSERT_NO_FATAL_FAILURE(Run(line));
     }
 
@@ -345,7 +581,7 @@
         QFile actual(QStringLiteral("RequestReplay.actual"));
         if (actual.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             actual.write(mRecord.toUtf8());
-        PrintFirstDifferences(expected.split(QLatin1Char('\n')), mRecord.split(QLatin1Char('\n')));
+        std::cout << DifferenceReport(expected, mRecord, mRecordLines).toStdString();
         FAIL() << "the replies or events differ from the recording; this run's text is in RequestReplay.actual";
     }
 }
